The staged install tests check the libraries, the lists and the manifest after a single install. They do not check them after an install over a tree that is still in place, which is how most upgrades happen. Please cover that case. Installing again over an untouched tree should leave the same entries and modes. Libraries and lists left by an earlier version should be replaced by this build's. An edited settings file, an added model file and the companion package's registration should survive, and the manifest should still name exactly what an uninstall may remove. The existing checks must stay.

The test of the staged tree runs one `Install(0)`, walks the result and compares it with `Expected(layout_)`. Then it compares four libraries and the backend with the files in the build tree, and checks the contents of `vordane5.conf` and `dll.d/vordane5`. The manifest test has the same shape: one `Install()`, one walk, one comparison with `installtest::Manifest()`. Both describe an install into a folder that was empty before.

An upgrade is different. The user usually runs the install again while the previous files are still there, without removing them first. The opening comment promises that another install keeps the settings file, but it says nothing about what such an install does to everything else. A mistake that only appears on an occupied tree, such as a library left at its old content or a manifest that misses a file already present, would pass both of these tests.

I split the upgrade into three questions, because they fail for different reasons. Does a second install over an untouched tree change anything? Does it replace the files of an earlier version? Does it keep what the user added, and does the manifest respect that? Each gets its own test, so a failing name already says which promise is broken.

The second and third questions need checks that exist today only inside the bodies of other tests. The comparison with the build tree and the manifest comparison are both written out in place, and copying them would leave two versions to maintain. I would rather move them into the `StagedInstall` fixture as `ExpectThisBuild` and `ExpectManifestListsAllBut`, and have the existing tests call them. No check is lost: the content comparisons, the `0644` mode of the four libraries and the exact text of both lists all move as they are.

`ExpectThisBuild` walks the staging folder itself instead of taking a `Tree` from the caller. That costs one more walk of a small folder, but a test that installs twice cannot then pass a walk taken before the second install by mistake.

`ExpectManifestListsAllBut` takes the set of paths that the manifest must leave out. Today the only such path is `kavrun5.ini`, and the manifest test erases it from `written` without looking at the result. With the set as a parameter, I also check that `erase` returns 1 for each path. If the settings file were missing from the tree, the present `erase` would return 0 and the test would carry on. The new check reports the path instead. The loop that collects everything that is not a folder becomes the free function `FilesAndLinks`, since one new test also needs it after an uninstall.

For the untouched tree I install twice with umask 0 and compare the two walks. The kinds must equal `Expected(layout_)` both times, which also rules out a `.dist` file beside a settings file that nobody edited. The modes must be equal between the walks. I choose umask 0 because it hides nothing: if the second install created or rewrote an entry without setting its mode, the difference would show, whereas 022 could mask it.

For the earlier version I overwrite `libvexmor.so.3`, the backend `libsane-vordane5.so.1` and `vordane5.conf` with the text "an earlier version\n", then install again. Take `vordane5.conf`: before the second install it reads "an earlier version\n", and afterwards `ExpectThisBuild` requires it to read `layout_.libDir` followed by a newline. The present manifest and tree tests never put such content in place, so an install that skipped existing files would satisfy them both.

One detail matters here. CMake's install step compares modification times and skips a file whose time matches its source, so a file written by the test should have a time that certainly differs. Relying on the current time is probably fine, but it depends on when the source file was made. I read the installed file's time before overwriting it and set the overwritten file to 24 hours before that. This is also what an older version would look like, and `std::chrono::hours` is the only reason the file needs `<chrono>`.

For the user's additions, I write "LOG=3\n" to the settings file and a small file `added.ini` into the `models` folder, then install over them. The settings file must still read "LOG=3\n", the defaults must be in `kavrun5.ini.dist`, and the model file must be unchanged. The walk must equal the layout plus exactly two files, the `.dist` copy and the model.

The manifest expectation for this case follows from the kept set, which holds the settings file and the model. The walk finds both of them plus the `.dist` copy. Once the kept set is erased, the `.dist` copy stays in `written`, so the manifest has to list it. That is right, because the install wrote that file and the user did not. If I called the helper with only the settings file, `added.ini` would count as missing from the manifest, which is why the set must be a parameter. After `Uninstall()`, the files and links that remain must be exactly that kept set.

The companion package's files are a third kind of addition, and they sit right beside the installed tools. The setup tool test already creates them and ends with the registration file holding only the `office` entry. Installing once more at that point and reading the registration again costs little, and it covers a file that the tool itself has changed. I put this at the end of the test so that the run of the tool still follows a single install, as it does now.

I considered a narrower umask such as 077 for the second install, since an administrator may well have one. I leave it out because I do not know what the install promises there, and a test should not invent that promise. I also leave out an older `.dist` file that is already present when the settings equal the defaults, for the same reason.

The opening comment has to change with this, since it lists what the tests establish. It should say that an install over an earlier one renews what it wrote and leaves what others put beside it. Nothing outside the tests is affected: the new cases use only the fixture, `std::filesystem` and the install functions already in use. The cost is a handful of additional `cmake --install` runs, which I think is reasonable for the commonest way these files reach a machine that already has them.

@@ -3,12 +3,14 @@
 // this tree built, the loader's and SANE's lists naming the final folders;
 // install_manifest.txt naming exactly the files and links written but the
 // user's settings file, which therefore outlives an uninstall, and which
-// another install keeps; and the terminal setup tool, started through its
-// link in the programs folder, finds its companion files beside its real
-// folder.
+// another install keeps; an install over an earlier one (an upgrade)
+// renewing what it wrote and leaving what others put beside it; and the
+// terminal setup tool, started through its link in the programs folder,
+// finds its companion files beside its real folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +54,18 @@
         tree.modes[path] = info.st_mode;
     }
     return tree;
+}
+
+// Every entry of tree but the folders: what a manifest can list.
+std::set<std::string> FilesAndLinks(const Tree& tree)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, kind] : tree.kinds) {
+        if (kind != 'd') {
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 // The layout's files, links and the one empty folder, with every parent.
@@ -99,6 +113,36 @@
         }
     }
 
+    // The installed libraries are the very files this tree built (the test
+    // tree also holds a stand-in libvexmor.so.3), and the lists name the
+    // final folders, never the staging one.
+    void ExpectThisBuild() const
+    {
+        Tree tree = Walk(root_);
+        const std::string lib = installtest::BuildDir() + "/lib/";
+        for (const char* library : {"libvexmor.so.3", "libvelloc.so.1", "libvelloc-usb.so.1", "libvelloc-net.so.1"}) {
+            const std::string path = layout_.libDir + "/" + library;
+            EXPECT_EQ(ScratchDir::Read(lib + library), ScratchDir::Read(Staged(path))) << library;
+            EXPECT_EQ(0644u, tree.modes[path] & 07777) << library;
+        }
+        EXPECT_EQ(ScratchDir::Read(lib + "libsane-vordane5.so.1"),
+                  ScratchDir::Read(Staged(layout_.saneBackendDir + "/libsane-vordane5.so.1")));
+        EXPECT_EQ(layout_.libDir + "\n", ScratchDir::Read(Staged(layout_.ldconfDir + "/vordane5.conf")));
+        EXPECT_EQ("vordane5\n", ScratchDir::Read(Staged(layout_.saneConfigDir + "/dll.d/vordane5")));
+    }
+    // The latest install's manifest names every file and link now below the
+    // staging folder but those of kept, each once, and nothing else.
+    void ExpectManifestListsAllBut(const std::set<std::string>& kept) const
+    {
+        std::set<std::string> written = FilesAndLinks(Walk(root_));
+        for (const std::string& path : kept) {
+            EXPECT_EQ(1u, written.erase(path)) << path;
+        }
+        const std::vector<std::string> lines = installtest::Manifest();
+        EXPECT_EQ(written, std::set<std::string>(lines.begin(), lines.end()));
+        EXPECT_EQ(written.size(), lines.size()) << "a file listed twice";
+    }
+
     ScratchDir dir_;
     std::string root_ = dir_ / "root";
     Layout layout_ = installtest::Configured();
@@ -121,19 +165,7 @@
         EXPECT_EQ(0755u, tree.modes[layout_.netsetupDir + tool] & 07777) << tool;
     }
 
-    // The very files this tree built (the test tree also holds a stand-in
-    // libvexmor.so.3).
-    const std::string lib = installtest::BuildDir() + "/lib/";
-    for (const char* library : {"libvexmor.so.3", "libvelloc.so.1", "libvelloc-usb.so.1", "libvelloc-net.so.1"}) {
-        EXPECT_EQ(ScratchDir::Read(lib + library), ScratchDir::Read(Staged(layout_.libDir + "/" + library))) << library;
-        EXPECT_EQ(0644u, tree.modes[layout_.libDir + "/" + library] & 07777) << library;
-    }
-    EXPECT_EQ(ScratchDir::Read(lib + "libsane-vordane5.so.1"),
-              ScratchDir::Read(Staged(layout_.saneBackendDir + "/libsane-vordane5.so.1")));
-
-    // The lists name the final folders, never the staging one.
-    EXPECT_EQ(layout_.libDir + "\n", ScratchDir::Read(Staged(layout_.ldconfDir + "/vordane5.conf")));
-    EXPECT_EQ("vordane5\n", ScratchDir::Read(Staged(layout_.saneConfigDir + "/dll.d/vordane5")));
+    ExpectThisBuild();
     EXPECT_EQ(Template(), ScratchDir::Read(Staged(layout_.etcDir + "/kavrun5.ini")));
     EXPECT_TRUE(fs::is_empty(Staged(layout_.optDir + "/models")));
 
@@ -151,16 +183,7 @@
 TEST_F(StagedInstall, TheManifestListsEveryFileTheInstallWrote)
 {
     Install();
-    std::set<std::string> written;
-    for (const auto& [path, kind] : Walk(root_).kinds) {
-        if (kind != 'd') {
-            written.insert(path);
-        }
-    }
-    written.erase(layout_.etcDir + "/kavrun5.ini");
-    const std::vector<std::string> lines = installtest::Manifest();
-    EXPECT_EQ(written, std::set<std::string>(lines.begin(), lines.end()));
-    EXPECT_EQ(written.size(), lines.size()) << "a file listed twice";
+    ExpectManifestListsAllBut({layout_.etcDir + "/kavrun5.ini"});
 }
 
 // The settings file is the user's whether the first install wrote it or a
@@ -187,6 +210,59 @@
     Install();
     EXPECT_EQ(Template(), ScratchDir::Read(settings));
     EXPECT_FALSE(ScratchDir::Exists(dist));
+}
+
+// The usual upgrade: an install over an earlier one, nothing removed before.
+TEST_F(StagedInstall, AnotherInstallOverAnUntouchedOneChangesNothing)
+{
+    Install(0);
+    const Tree first = Walk(root_);
+    Install(0);
+    const Tree second = Walk(root_);
+    EXPECT_EQ(Expected(layout_), first.kinds);
+    EXPECT_EQ(Expected(layout_), second.kinds);
+    EXPECT_EQ(first.modes, second.modes);
+    ExpectThisBuild();
+    ExpectManifestListsAllBut({layout_.etcDir + "/kavrun5.ini"});
+}
+
+TEST_F(StagedInstall, AnotherInstallRenewsTheFilesOfAnEarlierVersion)
+{
+    Install();
+    for (const std::string& path :
+         {layout_.libDir + "/libvexmor.so.3", layout_.saneBackendDir + "/libsane-vordane5.so.1",
+          layout_.ldconfDir + "/vordane5.conf"}) {
+        // Older than this build's file: CMake skips a file of the same time.
+        const fs::file_time_type installed = fs::last_write_time(Staged(path));
+        dir_.Write("root" + path, "an earlier version\n");
+        fs::last_write_time(Staged(path), installed - std::chrono::hours(24));
+    }
+    Install();
+    EXPECT_EQ(Expected(layout_), Walk(root_).kinds);
+    ExpectThisBuild();
+}
+
+TEST_F(StagedInstall, AnotherInstallKeepsWhatTheUserChangedAndAdded)
+{
+    Install();
+    const std::string settings = layout_.etcDir + "/kavrun5.ini";
+    const std::string model = layout_.optDir + "/models/added.ini";
+    dir_.Write("root" + settings, "LOG=3\n");
+    dir_.Write("root" + model, "[added]\n");
+    Install();
+    EXPECT_EQ("LOG=3\n", ScratchDir::Read(Staged(settings)));
+    EXPECT_EQ(Template(), ScratchDir::Read(Staged(settings + ".dist")));
+    EXPECT_EQ("[added]\n", ScratchDir::Read(Staged(model)));
+    std::map<std::string, char> kinds = Expected(layout_);
+    kinds[settings + ".dist"] = 'f';
+    kinds[model] = 'f';
+    EXPECT_EQ(kinds, Walk(root_).kinds);
+
+    // The manifest leaves both to the user, and so does an uninstall.
+    const std::set<std::string> kept = {settings, model};
+    ExpectManifestListsAllBut(kept);
+    Uninstall();
+    EXPECT_EQ(kept, FilesAndLinks(Walk(root_)));
 }
 
 TEST_F(StagedInstall, TheSetupToolFindsItsCompanionFilesBesideItsFolder)
@@ -223,6 +299,11 @@
     EXPECT_EQ("sudo\n" + tools + "/tolmexconfig\n-r\nlab\n", ScratchDir::Read(dir_ / "bin/sudo.log"));
     EXPECT_EQ("DEVICE=office , XY-100 , NET , IP-ADDRESS=192.0.2.5 \n",
               ScratchDir::Read(tools + "/tolmexnetdevice.cfg"));
+
+    // Another install leaves the registration as the tool left it.
+    const std::string registration = ScratchDir::Read(tools + "/tolmexnetdevice.cfg");
+    Install();
+    EXPECT_EQ(registration, ScratchDir::Read(tools + "/tolmexnetdevice.cfg"));
 }
 
 }  // namespace
